The scanner tests should cover a rewrite that replaces a word repeatedly during one scan, using the offsets of each token just read. This is how a script-rewriting filter works, and an offset that drifts after the first replacement would corrupt the rest of the script. Cover longer, shorter and empty replacement text, text that contains the word itself, a javascript: prefix, and occurrences that must stay untouched.

The opening comment names two tests that drive a scanner object directly: one reads tokens to the end, the other edits the source between reads and checks where the scan goes on. The editing test probably makes one replacement per case at offsets written into its table. Neither description covers the loop that a rewriting filter runs: read a token, replace its span, read the next one, and trust that token's start and end in the text as it has become. The scanner's header promises that start and end index the source as it is when the token is read, so that promise deserves a check across several replacements in one scan.

I add a separate test that replaces the word foo wherever it comes out as an identifier of exactly that text. I could instead give the existing table a list of replacements per case, but then I would work out the offsets of the second and third replacement by hand, and the test would no longer depend on the spans the scanner reports. Here the offsets come from the token itself. Before any replacement, source_text over an identifier's span must equal the token's text, so a drifting span fails at the token where it first goes wrong as well as in the final source.

Take "foo+foo" with "foo foo" as the new text. The first token is 0-3, and replacing it gives "foo foo+foo". The next read must return the plus sign at 7-8 and then the old second foo at 8-11, which leaves "foo foo+foo foo". A scanner that read its own inserted text would find foo again and keep growing the source. The loop therefore stops after 100 reads, so such a fault shows up as a failed comparison and not as a hang. Nothing in the two direct tests, as the opening comment describes them, asks for this sequence.

The other cases vary the length and the surroundings. The name window.foo moves later offsets up, f moves them down, and an empty text turns "foo(foo); foo" into "(); ", with the last replacement ending exactly at the end of the source. In "javascript:foo(foo)" the first foo is at 11-14, because the skipped prefix still counts, and the prefix must survive. The last case keeps foo inside a string literal, inside a line comment and as part of foo.x, which is a single identifier because names run over dots, while the free-standing words around them become bar.

The opening comment counts the tests that use a scanner directly, so it has to say three and describe the new one. I only use calls that JsScanner and JsToken already declare, and line mode stays off because these cases concern spans and not newline tokens.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JavaScript scanner and the tests built on top of it by comparing exact results
- * from tables of short scripts. The first two tests drive a scanner object directly: one reads
- * tokens to the end, the other edits the source between reads and checks where the scan goes on.
+ * from tables of short scripts. The first three tests drive a scanner object directly: one reads
+ * tokens to the end, one edits the source between reads and checks where the scan goes on, and one
+ * renames a word throughout a script in a single scan, at the offsets the tokens give.
  * The later tests hand whole scripts, names or literals to free functions and compare the answers.
  * Token kinds appear as bare numbers in the expected strings: 1 for words and numbers, 2 for
  * reserved words, 3 for string literals, 4 for single characters and 0 at the end.
@@ -115,6 +116,37 @@
         for (size_t i = 0; i < c.then.size() && scanner.next_token(token); ++i) then.push_back(describe(token));
         EXPECT_EQ(then, c.then) << c.what;
         EXPECT_EQ(scanner.source(), c.source) << c.what;
+    }
+}
+
+// A rewriting filter replaces many spans in one scan, each at the offsets of the token just read,
+// so those offsets have to fit the source as the earlier replacements left it. Here each word foo
+// is replaced. New text that holds foo itself must not be read again.
+TEST(JsScannerTest, RenamingAWordThroughoutOneScan) {
+    struct Case {
+        const char* text;
+        const char* with;
+        const char* source;
+    } cases[] = {
+        {"foo(foo); foo", "window.foo", "window.foo(window.foo); window.foo"},
+        {"foo(foo); foo", "f", "f(f); f"},
+        {"foo(foo); foo", "", "(); "},
+        {"foo+foo", "foo foo", "foo foo+foo foo"},
+        {"javascript:foo(foo)", "go", "javascript:go(go)"},
+        // A literal, a comment and a longer dotted name are not the word foo.
+        {"foo('foo') // foo\nfoo.x = foo", "bar", "bar('foo') // foo\nfoo.x = bar"},
+    };
+    for (const auto& c : cases) {
+        JsScanner scanner(c.text, false);
+        JsToken token;
+        // The guard ends the loop if the scanner keeps reading its own replacements.
+        for (int guard = 0; guard < 100 && scanner.next_token(token); ++guard) {
+            if (!token.is_identifier()) continue;
+            const size_t count = token.end - token.start;
+            EXPECT_EQ(scanner.source_text(token.start, count), token.text) << c.text;
+            if (token.text == "foo") scanner.replace(token.start, count, c.with);
+        }
+        EXPECT_EQ(scanner.source(), c.source) << c.text;
     }
 }
 
